Loading or removing a credential checks only whether the default keyring is locked, but the entry may sit in another keyring that is locked. In that case a load can raise an unlock prompt and block on it, and a remove reports success although the entry is still there.

When the only matching entry is in a locked keyring, load should fail at once, without a prompt, with the same "the keyring is locked" error that a locked default keyring gives. Remove should report that error when a locked match remains afterwards. This matters because callers are promised that no operation waits on a prompt.

Both `load` and `remove` call `require_ready(prefix)` before they touch an entry, and that function judges only the state that `default_keyring` returns. The libsecret calls that follow, `secret_password_lookup_binary_sync` and `secret_password_clear_sync`, are given a schema and the attributes `kind` and `key`, but no collection. They therefore match entries in any collection the service knows, so the check covers less than the calls do. A user gets into this state by, for example, making a different keyring the default after an entry was stored.

The two calls treat a locked match differently. The lookup prefers an unlocked match, but when it finds only a locked one it asks the service to unlock it, which can show a prompt and block the calling thread. The clear deletes only unlocked matches and skips locked ones, returning FALSE without an error. The comment in `remove` reads that result as "nothing to delete", which is wrong here. The interface promises that a locked keyring is an error, never mistaken for a missing entry, and that no operation waits on an unlock prompt, so both outcomes break it.

Take the key "alice" with an unlocked default collection that has no such entry and a second, locked collection that has one. Today `require_ready` succeeds in `load`, and the lookup then tries to unlock the second collection. With the new check, `load` returns a state error reading "secret service lookup: the keyring is locked (code 2)" before the lookup runs. For the same key, `remove` today returns success while the entry stays. It will return the same text and code behind its own prefix.

I add `require_entry_unlocked`, which runs `secret_service_search_sync` with the same schema and attributes. The flags are `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so the search lists locked matches but never unlocks them. Apart from a failed search, the function fails only if there is at least one match and every match is locked. An empty result passes, so a missing entry still reaches the lookup and remains an ordinary absence. One unlocked match is also enough to pass, because the lookup can then answer from it without a prompt.

The order differs between the two operations on purpose. In `load` the check has to come before the lookup, since the lookup is what would prompt. In `remove` it comes after the clear, because by then the unlocked matches are gone and whatever is left is locked. If one match is unlocked and another is locked, `remove` therefore deletes the first and reports the second. Checking beforehand would let that mixed case through and return success with an entry left behind.

I considered searching only the default collection, which would make the existing check sufficient. However, an entry in another unlocked collection loads today, and it would suddenly look missing. I also considered taking the secret straight from the search result, but that would replace the whole lookup path for little gain. A keyring that locks between the check and the lookup can still cause a prompt. That short window already exists after `require_ready`, and I leave it as it is.

The wording of the locked error moves into `locked_error`, which `require_ready` also uses, so both situations give the same message and code. If the search itself fails, the result is an `io_error` with the caller's prefix, in the same form as the other libsecret failures. The cost is one more search per load and per remove, plus a proxy for each match. That is acceptable, since there should rarely be more than a few matches and these calls already go over D-Bus.

A test needs a keyring service with two collections, the default one unlocked and the other locked. It should pin that `load` returns the state error with no unlock request, and that `remove` returns it while the locked entry survives. It should also pin the mixed case, where `load` returns the unlocked secret and `remove` deletes that entry and then reports the locked one. Finally, a key with no match anywhere should still load as empty and remove successfully.

@@ -67,6 +67,34 @@
   return locked ? Keyring::Locked : Keyring::Ready;
 }
 
+// The one wording for a locked keyring, whether it is the default one or another that holds the
+// entry.
+base::Error locked_error(std::string_view prefix) {
+  return base::state_error(std::string(prefix) + describe("the keyring is locked", SECRET_ERROR_IS_LOCKED));
+}
+
+// Searches every collection for the entry and gives locked_error if all matches are locked. No
+// match at all is fine, and so is a locked match beside an unlocked one.
+base::Status require_entry_unlocked(std::string_view prefix, CredentialKind kind, const std::string& key) {
+  GHashTable* attributes = secret_attributes_build(schema(), "kind", to_string(kind), "key", key.c_str(), nullptr);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search lists locked items as they are and never prompts.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    std::string text = std::string(prefix) + describe(error);
+    g_error_free(error);
+    return base::io_error(std::move(text));
+  }
+  bool all_locked = items != nullptr;
+  for (const GList* item = items; item; item = item->next) {
+    if (!secret_item_get_locked(static_cast<SecretItem*>(item->data))) all_locked = false;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (all_locked) return locked_error(prefix);
+  return {};
+}
+
 // Turns the two unusable states into a state_error, while a failed query passes through as the
 // io_error from default_keyring. A locked keyring reads "the keyring is locked (code 2)" after the
 // prefix.
@@ -74,8 +102,7 @@
   ORV_ASSIGN_OR_RETURN(const Keyring state, default_keyring(prefix));
   switch (state) {
     case Keyring::Ready: return {};
-    case Keyring::Locked:
-      return base::state_error(std::string(prefix) + describe("the keyring is locked", SECRET_ERROR_IS_LOCKED));
+    case Keyring::Locked: return locked_error(prefix);
     case Keyring::Absent:
       return base::state_error(std::string(prefix) + describe("no default keyring", SECRET_ERROR_NO_SUCH_OBJECT));
   }
@@ -121,6 +148,9 @@
     // A locked keyring hides its entries: say so instead of answering "no entry".
     ORV_TRY(require_ready(prefix));
     const std::string k(key);
+    // The lookup covers every collection, not just the default one, and would prompt to unlock an
+    // entry that it finds only in a locked one.
+    ORV_TRY(require_entry_unlocked(prefix, kind_, k));
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(schema(), nullptr, &error, "kind", to_string(kind_), "key", k.c_str(), nullptr);
@@ -151,14 +181,16 @@
     ORV_TRY(require_ready(prefix));
     const std::string k(key);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is fine.
+    // FALSE without an error means that no unlocked entry matched. Locked ones are skipped silently,
+    // so they are looked for afterwards.
     secret_password_clear_sync(schema(), nullptr, &error, "kind", to_string(kind_), "key", k.c_str(), nullptr);
     if (error) {
       std::string text = std::string(prefix) + describe(error);
       g_error_free(error);
       return base::io_error(std::move(text));
     }
-    return {};
+    // The unlocked matches are gone by now, so a match that is left is a locked one.
+    return require_entry_unlocked(prefix, kind_, k);
   }
 
  private:
